Page subtotals and the closing total are added up as plain doubles, so binary rounding error can reach the printed report. In a column without a display format, amounts of 0.1, 0.2 and -0.3 sum to a tiny number in exponent notation instead of 0, and a long run of 0.1 prints a string of nines. A drifted sum can also round the wrong way under a display format. Subtotals and totals should come out as the decimal sum of the column's values when those have up to eight decimals. Columns with longer fractions should still be summed, without being rounded to a decimal count.

The sums of a print run live in two lists of doubles, `pageSums` and `totals`, and each data row is added to both with `+=`. When a page ends, or when the total band is placed, `sumTexts` hands the accumulated double to `sumText`. That function uses `generalText` when the column has no display format and `formatFloat` otherwise. Nothing between the addition and the text accounts for the fact that most decimal amounts are inexact in binary.

For a single value this does no harm, because the formatter works on up to 15 significant digits and the error of one double lies beyond them. A sum is different: each addition rounds again, and the errors pile up. Subtraction is worse, because it can cancel the leading digits and leave only the error, which then fills all the digits that are shown.

The smallest example is a numeric column without a format and three rows of 0.1, 0.2 and -0.3, such as two deliveries and a return. Today the running sum goes to 0.1, then 0.30000000000000004, then about 5.55E-17. `generalText` receives that last number and shows it in exponent form, where a reader expects 0.

The second example needs no negative values. A thousand rows of 0.1 add up in doubles to roughly 99.9999999999986, and that difference from 100 falls within 15 significant digits, so the total prints the nines. With a format the damage is rarer but still possible. If an exact sum of 2.675 drifts to 2.67499999999999, "0.00" gives 2.67 where the exact sum gives 2.68.

Compensated summation alone, which carries along what each addition drops, is the obvious first idea. It repairs the thousand rows of 0.1, but not the first example. The doubles nearest to 0.1, 0.2 and -0.3 do not themselves add up to zero; their exact sum is about 2.78E-17. However carefully I add the doubles, I am adding the wrong numbers.

What helps is a fact about decimals: a sum of values with at most n decimals has at most n decimals itself. So the accumulator, `DecimalSum`, tracks the largest number of decimals among the values it has seen and rounds the result to that count with `roundToDecimals`. In the first example the count becomes 1, and 2.78E-17 rounded to one decimal is 0. In the second the count is also 1, and the result is 100.

I keep the compensation as well. The final rounding is right only while the accumulated error stays below half a unit of the last decimal. Over a very long run with large amounts and many decimals, a plain sum could drift past that point. Carrying the lost part costs a few additions per value and makes the rounding much safer.

Rounding the sum to the decimals of the column's display format would be simpler, but it is wrong in two ways. The columns where the error is easiest to see have no format at all. And where a format shows fewer decimals than the values carry, the sum would be rounded once before `formatFloat` rounds it again. The values themselves are the reliable source for the count.

To find the count, `hasDecimals` multiplies the value by a power of ten and checks that the product is an integer to within a relative 1e-15. An exact comparison would be too strict: a calculated amount may arrive as 0.30000000000000004, and it should still count as one decimal. The powers come from a small table, and the count never goes down, so once a column has settled each value normally costs one multiplication and one `std::round`. That matters because the check runs for each summed column of each row, once for the page and once for the run.

Some values are not short decimals, for example a price stored as one third. When a value still does not fit at eight decimals, the count moves to nine, and from then on the sum is returned without rounding. Such a column still benefits from the compensation. Rounding it to eight decimals would discard digits that `generalText` shows today, so I do not do that.

Two numeric details need care. If a value is infinite or not a number, the carried remainder becomes unusable, so `value()` then returns the plain running sum, which is what the present additions give. And rounding a tiny negative remainder can produce a negative zero, which could print with a minus sign; adding 0.0 turns it into an ordinary zero.

The bookkeeping in `paginate` changes along with the arithmetic. At present `summed` holds column indexes, `pageSums` and `totals` run parallel to it, and `formats` is indexed by printed column instead. I would rather have one `SummedColumn` per summed column, holding its index, its format and both sums. The format is then looked up just before `rows.bind` and only for columns that are summed. `field` is a const query on the row source, so asking earlier should make no difference, though any row source with unusual state behind `field` still has to be checked.

`sumTexts` takes a pointer to the member it should print, so the subtotal and the total share one function as they do now. The reset at the end of a page stays outside the `PrintSubtotals` condition, so a page that places no subtotal still starts the next one from zero. The result types do not change: the row source still delivers doubles, and `out.subtotals` and `out.totals` are still lists of texts with empty entries for the columns that have no sum. The total is still accumulated from the rows and not from the subtotals.

A test should print 0.1, 0.2 and -0.3 in a checked numeric column without a format and expect 0 in the total, then the same values with the signs reversed and expect no minus sign. A thousand rows of 0.1 should give 100, and with page subtotals on, each subtotal should be the clean sum of its own rows. A column that includes one third should pin down that longer fractions are not cut to eight decimals. Whole numbers should keep their present texts.

@@ -47,6 +47,62 @@
 {
     return format.isEmpty() ? data::Formatter::generalText(value) : data::Formatter::formatFloat(format, value);
 }
+
+// Adds up numbers as the decimals they stand for. Doubles hold most decimals inexactly: a plain sum
+// of 0.1, 0.2 and -0.3 leaves about 5.55E-17 instead of 0. A sum of values with at most n decimals
+// has at most n decimals itself, so the result is rounded to the most decimals seen.
+class DecimalSum {
+public:
+    void add(double value)
+    {
+        // The count only grows; past kMaxDecimals the values are no longer checked.
+        while (m_decimals <= kMaxDecimals && !hasDecimals(value, m_decimals))
+            ++m_decimals;
+        // Compensated summation: what the addition drops from the smaller operand goes to m_lost.
+        const double next = m_sum + value;
+        if (std::abs(m_sum) >= std::abs(value))
+            m_lost += (m_sum - next) + value;
+        else
+            m_lost += (value - next) + m_sum;
+        m_sum = next;
+    }
+
+    double value() const
+    {
+        // An infinite or undefined sum leaves no usable remainder.
+        if (!std::isfinite(m_lost))
+            return m_sum;
+        const double sum = m_sum + m_lost;
+        // Values that are no short decimals, e.g. 1/3, give a sum that is not rounded.
+        if (m_decimals > kMaxDecimals)
+            return sum;
+        // Adding 0.0 turns a negative zero into a plain one.
+        return data::Formatter::roundToDecimals(sum, m_decimals) + 0.0;
+    }
+
+private:
+    static constexpr int kMaxDecimals = 8;
+    static constexpr double kPowers[kMaxDecimals + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+    // The tolerance accepts calculated values such as 0.30000000000000004 as one decimal.
+    static bool hasDecimals(double value, int decimals)
+    {
+        const double scaled = value * kPowers[decimals];
+        return std::abs(scaled - std::round(scaled)) <= std::abs(scaled) * 1e-15;
+    }
+
+    double m_sum = 0;
+    double m_lost = 0;
+    int m_decimals = 0;
+};
+
+// A printed column that is summed, with its sums so far.
+struct SummedColumn {
+    int index = 0; // among the printed columns
+    QString format;
+    DecimalSum page;  // the current page
+    DecimalSum total; // the whole run
+};
 
 // The cells of a table band: font, colours, height from the spacing.
 CellStyle cellStyle(const GridBandSetting &band, int lineCount)
@@ -405,7 +461,7 @@
     // Texts and numbers of the printed columns; the serial number is ours.
     QStringList fields;
     int serialColumn = -1;
-    QList<int> summed;
+    QList<SummedColumn> summed;
     for (int i = 0; i < out.columns.size(); ++i) {
         const PrintedColumn &c = out.columns[i];
         // The serial column is bound with an empty field name; its text comes from the row number
@@ -414,30 +470,27 @@
         if (c.fieldName == kSerialField)
             serialColumn = i;
         if (c.summed)
-            summed << i;
+            summed << SummedColumn{i, rows.field(c.fieldName).displayFormat, {}, {}};
     }
     rows.bind(fields);
-    QList<QString> formats;
-    for (const PrintedColumn &c : std::as_const(out.columns))
-        formats << rows.field(c.fieldName).displayFormat;
-    // Only summed columns get text; the others stay empty in the subtotal or total line.
-    const auto sumTexts = [&](const QList<double> &sums) {
+    // Only summed columns get text; the others stay empty in the subtotal or total line. The
+    // argument picks the sum to print: the page's or the run's.
+    const auto sumTexts = [&](DecimalSum SummedColumn::*sum) {
         QStringList texts(out.columns.size());
-        for (int i = 0; i < summed.size(); ++i)
-            texts[summed[i]] = sumText(sums[i], formats[summed[i]]);
+        for (const SummedColumn &c : std::as_const(summed))
+            texts[c.index] = sumText((c.*sum).value(), c.format);
         return texts;
     };
-    // Both lists are indexed like summed: pageSums for the current page, totals for the whole run.
-    QList<double> pageSums(summed.size(), 0.0), totals(summed.size(), 0.0);
     const auto endPage = [&] {
         // The subtotal goes under the last row of the current column and covers every column on
         // the page; a page without rows gets none. The sums are reset in every case.
         if (PrintSubtotals && p.rowsOnPage > 0) {
             p.place(PlacedBand::Subtotal, p.columnLeft(), p.y, int(out.subtotals.size()));
             p.y += qrbXj.height;
-            out.subtotals << sumTexts(pageSums);
-        }
-        pageSums.fill(0.0);
+            out.subtotals << sumTexts(&SummedColumn::page);
+        }
+        for (SummedColumn &c : summed)
+            c.page = DecimalSum();
     };
 
     // The first page is checked before any row is read, so a page too small fails even with no
@@ -464,9 +517,10 @@
         // Each row is kept as one string of its column texts, and the Row band's index r points at
         // it.
         out.rows.push_back(texts.join(ReportPages::kFieldSeparator));
-        for (int i = 0; i < summed.size(); ++i) {
-            pageSums[i] += numbers[size_t(summed[i])];
-            totals[i] += numbers[size_t(summed[i])];
+        for (SummedColumn &c : summed) {
+            const double number = numbers[size_t(c.index)];
+            c.page.add(number);
+            c.total.add(number);
         }
         // Odd/even alternation runs on across columns and restarts on each new page.
         p.place(PlacedBand::Row, p.columnLeft(), p.y, r, p.odd);
@@ -501,7 +555,7 @@
             p.place(PlacedBand::Total, p.columnLeft(), p.y);
             p.y += qrbHj.height;
             // Total texts are set only when the total band prints.
-            out.totals = sumTexts(totals);
+            out.totals = sumTexts(&SummedColumn::total);
         }
         if (qrbYj.height > 0)
             p.place(PlacedBand::PageFoot, p.columnLeft(), p.y);
